The comments in the buffered file's source explain how files are created and when writeback starts, but say little about the in-memory block. The rules that keep it correct have to be worked out from the conditions: which range it covers, when it is written out before a read, a seek or another write, and what happens after a failure. The account of file creation also sits away from the code that creates files, and the writeback comment overstates when writeback starts. Please make the source explain these rules where they apply, in readable terms, with no change in behaviour.

This class has no user interface or message text, so the text worth improving is what the source tells its next maintainer. The block is the heart of the class: shapelib seeks back and forth and relies on writes near the last one costing no system call. Yet the only comment on it in buffered_file.cpp is one line in write(), "Within or right after the block's range, and fitting: just copy." The reasons for the surrounding order of operations are left to the reader.

The write path shows the problem best. One condition combines two questions: does the write begin inside the block's range or exactly at its end, and does it fit into block_capacity? The first question is about keeping the range unbroken, the second is about space. I give the first one a name, joins_block, and leave the second in the if. The comparisons stay the same, including the inclusive one at the end of the range, so the same writes are copied as today.

An example makes that condition concrete. Suppose block_offset_ is 100 and block_size_ is 50, and a write of 20 bytes arrives at position 150. It begins exactly at the end of the range, so the present code copies it and block_size_ becomes 70. Under the new lines joins_block is true, the 70 bytes fit, and the result is again a block of 70 bytes from offset 100. A write of 10 bytes at position 120 is also copied, and block_size_ stays 50.

Now take the same block of 50 bytes from offset 100 and a write of 20 bytes at position 90. Position 90 lies before the range, so both the present and the new condition reject it, and flush() runs first. That order matters, because the new bytes cover offsets 100 to 109, which the block also holds. If the older bytes reached the file last, they would overwrite newer data. Nothing in the present source warns against swapping these steps, so I say it at the flush.

The read path has a similar silent dependency. read() calls flush() before read_at(), because bytes still in the block are not in the file yet and a read would miss them. The same call also has a second effect: flush() returns false once failed_ is set, so a read after an earlier failure returns 0. I want both reasons stated there. I also note that a short count alone is not a failure, since only got.failed leads to fail().

For seek(), the useful fact is what it leaves alone. Moving the position does not write the block out, and this is what makes shapelib's habit of returning to its last place cheap. SEEK_END is the exception, because the size that the file reports may leave out bytes still in the block. One comment ahead of the base calculation covers both facts, and it also says that a position past the end is allowed while one before the start is refused.

In flush(), block_size_ is set to 0 before write_at() is called, which can look like a mistake, since a failed write then loses the block. It is deliberate: failures are sticky, so there is no later attempt for which the bytes would be kept. The return expression there also tests !failed_ after write_at() has succeeded. write_at() returns false when failed_ is already set and returns fail() when the write fails, so a true result already implies that failed_ is false. I drop the second test because it suggests a case that cannot occur.

close() calls flush() and ignores its result, which a reader may take for an oversight. The failure is kept in failed_, and the very next condition looks at it, so nothing is lost. I say so, and I say that the identity is taken while the file is still open and only when every write has succeeded. The control flow of close() stays exactly as it is.

The constructor carries a long explanation of what happens to whatever stands at a created file's name. That text describes the creation itself, while the constructor only takes the interruption lock, calls open_file() and allocates the block. I move the explanation to open_file(), where the create modes are handled, and reword it so that each "it" has a clear referent. The comment about the lock belongs to the constructor and stays there. The test for the two creating modes becomes a small function, creates_file(), in the unnamed namespace, so the constructor reads as the rule that its comment states.

The writeback comment needs more than rewording. It says that writeback is started for every megabyte or so written, but the condition compares against writeback_from_, which only moves forward. Rewriting a megabyte of earlier bytes therefore starts nothing in write_at(). Those bytes are covered by start_writeback(0, 0) in close(), which takes the file from its beginning to its end. I describe the steps as they really work and point to close() for the rest.

The local named end is also easy to misread there. It is not the end of the written bytes but the start of the page that holds the last of them, so I call it last_page. With consecutive writes of 65536 bytes from offset 0, the one at offset 983040 gives 1044480, which is below writeback_step, so nothing starts. The next one, at offset 1048576, gives 1110016, and writeback starts from 0 for 1110016 bytes. Both values are the same before and after the renaming.

That calculation subtracts 1 from offset + size, so it relies on size not being 0. Both callers respect this: flush() returns early for an empty block, and write() goes straight to the file only when size is at least block_capacity. I record it above write_at() as a condition on its argument instead of adding a check, since a check would suggest that an empty write can arrive there.

I considered splitting the copying and the direct writing in write() into separate member functions. That would need new declarations in the header and would spread the block's state over more places, while the difficulty is the missing explanation rather than the length of the function. Named conditions and comments beside the code solve it without touching the interface. Callers get the same results, the same positions and the same sticky failures as today.

No new test is strictly needed, because nothing observable changes, and existing tests of this class should pass unaltered. If I pin anything down, it is the behaviour that the comments now promise. A write that overlaps the block from below must read back with its own bytes, a SEEK_END after a buffered append must count that append, and a file opened with open_mode::read must refuse a write. These cases hold under the present code too, so they guard the explanation against later drift.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Whether `mode` makes a new file rather than opening an existing one.
+bool creates_file(buffered_file::open_mode mode) {
+    return mode == buffered_file::open_mode::create ||
+           mode == buffered_file::open_mode::create_update;
+}
+
+// Opens the file `name` of `where` as `mode` asks; the file returned is not
+// open where that fails.
+//
+// A created file is always a new one. Something may already stand at its name:
+// a file left by a killed job that had the same process id, or a FIFO, a link
+// or a hard link put there by someone else. Opening that could block, and
+// writing into it could overwrite another file, so it is removed and the file
+// created again. Where it can't be removed (it belongs to another user in a
+// sticky folder), no file is created.
 platform::file open_file(const platform::directory& where, const std::string& name,
                          buffered_file::open_mode mode) {
     switch (mode) {
@@ -33,17 +48,12 @@
     // removed the job's temporary files ends the process before another one
     // can appear.
     std::optional<interruption::lock> creating;
-    if (mode == open_mode::create || mode == open_mode::create_update) {
+    if (creates_file(mode)) {
         creating.emplace();
     }
-    // A created file is always a new one: whatever stands at its name (a
-    // file left by a killed job that had the same process id, or a FIFO, a
-    // link or a hard link put there by someone else) is never opened, which
-    // could block, or written into, which could overwrite another file. It
-    // is removed and the file created again; where it can't be removed (it
-    // belongs to another user in a sticky folder), the file is not created.
     file_ = open_file(where, name, mode);
     creating.reset();
+    // Only a file that may be written to needs a block.
     if (file_.is_open() && mode != open_mode::read) {
         block_ = std::make_unique<char[]>(block_capacity);
     }
@@ -55,10 +65,15 @@
 }
 
 std::size_t buffered_file::read(void* data, std::size_t size) {
+    // Bytes still in the block are not in the file yet: they are written out
+    // first, or the read would miss them. flush() also reports an earlier
+    // failure, so that nothing is read after one.
     if (!file_.is_open() || !flush()) {
         fail();
         return 0;
     }
+    // Fewer bytes than asked for are no failure by themselves: the file may
+    // end there. Those read before a failure are still counted.
     const platform::read_result got = file_.read_at(data, size, position_);
     if (got.failed) {
         fail();
@@ -68,17 +83,23 @@
 }
 
 bool buffered_file::write(const void* data, std::size_t size) {
+    // An open file without a block was opened only to be read.
     if (!file_.is_open() || failed_ || !block_) {
         return fail();
     }
     const char* in = static_cast<const char*>(data);
     written_ = true;
+    // The block holds one unbroken range of the file: block_size_ bytes from
+    // block_offset_. An empty block starts anew at the current position.
     if (block_size_ == 0) {
         block_offset_ = position_;
     }
-    // Within or right after the block's range, and fitting: just copy.
-    if (position_ >= block_offset_ && position_ <= block_offset_ + block_size_ &&
-        position_ - block_offset_ + size <= block_capacity) {
+    // A write that begins within the range, or right after it, leaves the
+    // range unbroken. Where it also fits, it is only copied, and the range
+    // grows by what reaches past its end.
+    const bool joins_block =
+        position_ >= block_offset_ && position_ <= block_offset_ + block_size_;
+    if (joins_block && position_ - block_offset_ + size <= block_capacity) {
         const std::size_t at = static_cast<std::size_t>(position_ - block_offset_);
         std::memcpy(block_.get() + at, in, size);
         if (at + size > block_size_) {
@@ -87,9 +108,13 @@
         position_ += size;
         return true;
     }
+    // Before any other write the block goes to the file: the new bytes may
+    // cover some of the block's, and the later ones must win.
     if (!flush()) {
         return false;
     }
+    // What would fill a whole block goes straight to the file; anything
+    // smaller begins the next block.
     if (size >= block_capacity) {
         if (!write_at(in, size, position_)) {
             return false;
@@ -107,6 +132,10 @@
     if (!file_.is_open()) {
         return fail();
     }
+    // Only the position moves, possibly past the end of the file: the block is
+    // kept, so that a write back in its range still costs no system call.
+    // SEEK_END alone writes the block out, as the size of the file may leave
+    // out bytes still held there. A position before the start is refused.
     std::int64_t base = 0;
     if (whence == SEEK_CUR) {
         base = static_cast<std::int64_t>(position_);
@@ -130,16 +159,22 @@
     if (block_size_ == 0) {
         return !failed_;
     }
+    // The block is empty from here on, whether or not the write succeeds: a
+    // failure is sticky, so its bytes are never tried again.
     const std::size_t size = block_size_;
     block_size_ = 0;
-    return write_at(block_.get(), size, block_offset_) && !failed_;
+    return write_at(block_.get(), size, block_offset_);
 }
 
 bool buffered_file::close() {
     if (!file_.is_open()) {
         return fail();
     }
+    // The result is not needed: a failure is kept in failed_, and the file is
+    // closed all the same.
     flush();
+    // The identity is taken while the file is still open, and only when every
+    // write has succeeded.
     if (written_ && !failed_) {
         if (const std::optional<platform::file_identity> identity = file_.identity()) {
             identity_ = *identity;
@@ -149,6 +184,7 @@
         // Best effort, and without waiting: the blocks are allocated and on
         // their way while the job goes on, so that the sync at the commit
         // finds them written (or finds the failure, should there be one).
+        // This is the whole file, with all that write_at() left out.
         file_.start_writeback(0, 0);
     }
     if (!file_.close()) {
@@ -157,6 +193,9 @@
     return !failed_;
 }
 
+// Writes `size` bytes, never 0, straight to the file at `offset`. Both the
+// block and the writes too large for it pass through here, so that nothing
+// more is written after a failure.
 bool buffered_file::write_at(const char* data, std::size_t size, std::uint64_t offset) {
     if (failed_) {
         return false;
@@ -164,16 +203,20 @@
     if (!file_.write_at(data, size, offset)) {
         return fail();
     }
-    // Best effort, and without waiting: every megabyte or so written, its
-    // writeback is started, so that the sync at the commit finds most of a
-    // large file on disk already rather than all of it still to be written.
+    // Best effort, and without waiting: once the writing has come about
+    // writeback_step past writeback_from_, the writeback of what lies between
+    // is started, so that the sync at the commit finds most of a large file on
+    // disk already rather than all of it still to be written. The steps only
+    // go forward: what is written again behind writeback_from_, or after the
+    // last step, is left to close().
+    //
     // The page of the last byte is left out: shapelib may write that byte
     // again (the table's end-of-file mark), and a page under writeback may
     // make that write wait for it.
-    const std::uint64_t end = (offset + size - 1) / writeback_page * writeback_page;
-    if (end >= writeback_from_ + writeback_step) {
-        file_.start_writeback(writeback_from_, end - writeback_from_);
-        writeback_from_ = end;
+    const std::uint64_t last_page = (offset + size - 1) / writeback_page * writeback_page;
+    if (last_page >= writeback_from_ + writeback_step) {
+        file_.start_writeback(writeback_from_, last_page - writeback_from_);
+        writeback_from_ = last_page;
     }
     return true;
 }
